Hooking the model runtime into the engine's steps is written out by hand for each of the five steps. Each one has its own saved function, its own call to that function with its own null check, and its own copy of the "already registered" test. A slip in any copy still compiles and can lose a step's earlier work or make a step call itself. Saving, calling and re-registration should be decided in one place, so that a model step states only which step it joins, what it does and whether it goes first. Start-up, frame and shutdown must behave as they do today.

The model runtime joins five engine steps: HeapSetup, TaskInit, UserThreadInit, TaskRun and GraphicsTerm. For each it takes the function registered so far, keeps it in a global, and registers a function of its own that does the model's work and also calls the kept one. The idea is sound, but the mechanism is spelled out five times. I want it to exist once.

Counting what one step costs today shows the problem. There is a global such as gTaskRun, a call through it inside the step's function, and a four-line block in modelRegisterSteps that names the SysStep value three times, the function twice and the global once. All of these must agree, and nothing checks that they do. Every SysStepFn has the same type, so the compiler accepts any mixture.

A wrong name has real consequences. Suppose the guard for TaskInit were pasted from the TaskRun block and still compared against poseUpdatesThenTasks. The first registration would look fine. On a second one the guard would be true although the step already holds taskInitThenModelPhases, so gTaskInit would become taskInitThenModelPhases itself, and the step would call itself without end. The five blocks are correct as they stand, but only because every name in them happens to be right.

The forwarding is also written in two shapes. The three start-up functions begin with a test that returns false when the kept function fails, and they end in return true. The frame and shutdown functions do the model's work first and end in a return that yields true for a null pointer and otherwise the kept function's answer. So the order of the two parts, which is the one interesting decision per step, has to be read out of control flow and is repeated in names like heapSetupThenModelMemory.

Once the forwarding is set aside, the model's own part never fails a step. A renderer that does not start gives a warning and the start-up goes on. A missing resource heap gives a warning and instances use the C++ heap. Missing phases give a warning too. Every false that leaves these five functions comes from the kept function. The model's work can therefore be a plain void function without parameters, since the configuration is used only for passing on.

A SysStepFn receives the configuration and nothing else, neither the step nor a context pointer. That rules out one shared function that looks up its row in a table at run time: it could not tell which step is calling it. Each step needs a distinct function address, and a class template over the step, the order and the work gives exactly that. A table of rows would still need five separate entry functions matched to the rows by hand, which is the same kind of pairing I want to remove. A macro could generate the functions, but it would be harder to read and to step through in a debugger.

So I write ModelStepHook with three template parameters: the SysStep value, a StepOrder and a pointer to the model's work. Its static member previous takes the place of the global. install() does what each block does now: it reads the step, returns when the step already holds run, and otherwise keeps the current function and registers run. Because previous, run and the step belong to one instantiation, they cannot be mixed up between steps. The static inline member needs C++17, which the program's headers already rely on through static_assert without a message.

run() has the two orders. With AfterPrevious it calls the kept function, returns false if that fails, and otherwise does the model's work and returns true. With BeforePrevious it does the model's work and returns the kept function's answer. runPrevious() holds the single null check: an empty step counts as success, which matches how the engine treats a step with nothing registered.

Take HeapSetup with an earlier function that returns false. Today heapSetupThenModelMemory returns false at its first line, before it looks at mlMemory::IsSetUp or installs any memory hook. With the template, runPrevious() gives false, run() returns false, and useResourceHeap is never called. If the earlier function returns true but no heap is set up, both versions log the same warning and the step answers true.

Take TaskRun with nothing registered before. Today gTaskRun is null, so poseUpdatesThenTasks calls CIsm2Runtime::BeginFrame and returns true. The new run() calls runPoseUpdates, which calls BeginFrame, and then runPrevious() returns true for the null pointer. If the task pass is registered and returns false, BeginFrame still runs first and the step answers false in both versions.

GraphicsTerm is the step where the order matters most. The stand-in textures and the model runtime have to go while the graphics layer is still up, so stopModelRenderer is installed with BeforePrevious. The sequence inside it stays: ism2ObjSystemTerm, the textures, the live count, then CIsm2Runtime::Finalize and the message. The count is still taken before Finalize, so the warning reports what the owners left behind.

Re-registration keeps its meaning. Calling modelRegisterSteps twice in a row leaves previous alone, because the step holds run. After sysResetSteps the steps hold the runtime's own functions again, and the next call keeps those and hooks in anew. One limit also stays: if another layer wraps a model step and modelRegisterSteps is then called again, the model's function would keep a function that leads back to it. The header asks for one call before start-up, and the step interface offers no way to see through a foreign wrapper, so I leave that contract alone.

In modelRegisterSteps I list the five hooks in the order the engine reaches them, from heap set-up to graphics shutdown. Today the blocks run from TaskInit through HeapSetup and GraphicsTerm to UserThreadInit and TaskRun. The sequence should have no effect, since each call touches only its own step. The weapon-ribbon registration and the speed consumer stay ahead of the hooks, and both public functions keep their signatures, so the program's start and the tests that call them need no change.

A test should pin down the contract through sysSetStep and sysRunStep. One case registers a counting function for a step, calls modelRegisterSteps twice, runs the step and expects the count to be one. Another gives UserThreadInit a function that fails and expects the step to fail. A third leaves TaskRun empty and expects success. The existing draw test already goes through modelRegisterSteps, so it probably exercises the normal start-up path as well.

@@ -20,11 +20,40 @@
 
 namespace {
 
-SysStepFn gHeapSetup = nullptr;
-SysStepFn gGraphicsTerm = nullptr;
-SysStepFn gUserThreadInit = nullptr;
-SysStepFn gTaskRun = nullptr;
-SysStepFn gTaskInit = nullptr;
+// When the model's work runs within a step: once the function that held the step before has
+// succeeded (start-up work, which builds on what that function brings up), or ahead of it (the frame's
+// and the shutdown's work, which must be done by the time that function runs).
+enum class StepOrder : uint8_t { AfterPrevious, BeforePrevious };
+
+// The model's place in one engine step: install() registers run() and keeps the function it finds
+// there; run() does the model's work and calls the kept function, in the given order. The step's
+// result is the kept function's alone: the model's work reports its troubles and never fails a step.
+template <SysStep kStep, StepOrder kOrder, void (*kWork)()>
+struct ModelStepHook {
+  static inline SysStepFn previous = nullptr;  // null when the step was empty
+
+  // Does nothing while the step holds run(), which would otherwise be kept as its own previous
+  // function. Once the steps were reset, it hooks in again over what they hold then.
+  static void install() {
+    const SysStepFn current = sysGetStep(kStep);
+    if (current == run) return;
+    previous = current;
+    sysSetStep(kStep, run);
+  }
+
+  static bool run(const EngineConfig& config) {
+    if (kOrder == StepOrder::BeforePrevious) {
+      kWork();
+      return runPrevious(config);
+    }
+    if (!runPrevious(config)) return false;
+    kWork();
+    return true;
+  }
+
+  // An empty step counts as success, as it does for the engine.
+  static bool runPrevious(const EngineConfig& config) { return previous == nullptr || previous(config); }
+};
 
 // Stand-ins for the white and black dummy textures the game's boot gives the renderer as its override
 // textures; without them a model's untextured samplers read black.
@@ -58,55 +87,47 @@
 // The renderer's pose-update jobs run on the user-level threads, so it starts right after them; by
 // then the GL context and the heaps are up. Without its shader programs the game still runs, with
 // no model drawn.
-bool userThreadsThenModelRenderer(const EngineConfig& config) {
-  if (gUserThreadInit != nullptr && !gUserThreadInit(config)) return false;
+void startModelRenderer() {
   if (ism2ObjSystemInit()) QV_LOG_INFO("model: renderer ready; its shader sets are built at the first model draw");
   else QV_LOG_WARN("model: the renderer did not start; models are not drawn");
-  return true;
 }
 
 // Pose updates queued since the last frame start (outside the animation phase, which starts its own)
 // run before the frame's tasks.
-bool poseUpdatesThenTasks(const EngineConfig& config) {
+void runPoseUpdates() {
   CIsm2Runtime::BeginFrame();
-  return gTaskRun == nullptr || gTaskRun(config);
 }
 
 // The instance memory needs the heaps, which the runtime's own step builds.
-bool heapSetupThenModelMemory(const EngineConfig& config) {
-  if (gHeapSetup != nullptr && !gHeapSetup(config)) return false;
+void useResourceHeap() {
   if (!mlMemory::IsSetUp()) {
     QV_LOG_WARN("model: no resource heap; model instances use the C++ heap");
-    return true;
+    return;
   }
   ism2RtSetMemoryHooks(customIsm2Alloc, customIsm2Align, customIsm2Free);
   QV_LOG_INFO("model: instance memory comes from memResource");
-  return true;
 }
 
 // Instances hold GPU blocks and buffer objects; by the time the graphics layer goes, their owners
 // must have released them. One still live here is a leak worth naming.
-bool modelCheckThenGraphicsTerm(const EngineConfig& config) {
+void stopModelRenderer() {
   ism2ObjSystemTerm();
   releaseStandInTextures();
   const uint32_t live = ism2RtLiveCount();
   CIsm2Runtime::Finalize();
   if (live != 0) QV_LOG_WARN("model: %u model instances still live at shutdown", live);
   else QV_LOG_INFO("model: no model instance left at shutdown");
-  return gGraphicsTerm == nullptr || gGraphicsTerm(config);
 }
 
 // Model objects hang their tasks under the game core's phases; until a game core registers them,
 // stand-in phases take their place.
-bool taskInitThenModelPhases(const EngineConfig& config) {
-  if (gTaskInit != nullptr && !gTaskInit(config)) return false;
+void createModelPhases() {
   const bool core = ism2GetGameCoreHooks().addIsmAnmStartTask != nullptr;
   if (!core && !ismPhasesCreate()) {
     QV_LOG_WARN("model: no model phases; model objects are not drawn");
-    return true;
+    return;
   }
   if (ism2Globals().overrideAlbedo == 0) makeStandInTextures();
-  return true;
 }
 
 }  // namespace
@@ -138,24 +159,10 @@
   modelRegisterWeaponAura();
   // Models animate at the game speed, as the works and the weapon ribbons do.
   speedWorkSetConsumer(SpeedConsumer::AnimSpeedScale, ism2SetAnimSpeedScale);
-  if (sysGetStep(SysStep::TaskInit) != taskInitThenModelPhases) {
-    gTaskInit = sysGetStep(SysStep::TaskInit);
-    sysSetStep(SysStep::TaskInit, taskInitThenModelPhases);
-  }
-  if (sysGetStep(SysStep::HeapSetup) != heapSetupThenModelMemory) {
-    gHeapSetup = sysGetStep(SysStep::HeapSetup);
-    sysSetStep(SysStep::HeapSetup, heapSetupThenModelMemory);
-  }
-  if (sysGetStep(SysStep::GraphicsTerm) != modelCheckThenGraphicsTerm) {
-    gGraphicsTerm = sysGetStep(SysStep::GraphicsTerm);
-    sysSetStep(SysStep::GraphicsTerm, modelCheckThenGraphicsTerm);
-  }
-  if (sysGetStep(SysStep::UserThreadInit) != userThreadsThenModelRenderer) {
-    gUserThreadInit = sysGetStep(SysStep::UserThreadInit);
-    sysSetStep(SysStep::UserThreadInit, userThreadsThenModelRenderer);
-  }
-  if (sysGetStep(SysStep::TaskRun) != poseUpdatesThenTasks) {
-    gTaskRun = sysGetStep(SysStep::TaskRun);
-    sysSetStep(SysStep::TaskRun, poseUpdatesThenTasks);
-  }
+  // The model's steps, in the order the engine reaches them.
+  ModelStepHook<SysStep::HeapSetup, StepOrder::AfterPrevious, useResourceHeap>::install();
+  ModelStepHook<SysStep::TaskInit, StepOrder::AfterPrevious, createModelPhases>::install();
+  ModelStepHook<SysStep::UserThreadInit, StepOrder::AfterPrevious, startModelRenderer>::install();
+  ModelStepHook<SysStep::TaskRun, StepOrder::BeforePrevious, runPoseUpdates>::install();
+  ModelStepHook<SysStep::GraphicsTerm, StepOrder::BeforePrevious, stopModelRenderer>::install();
 }
